The feed address check takes an option that decides whether an address must contain a dot, but the tests barely exercise it turned off: only one address, http://b/, is shown to be accepted that way. A regression that refused a bare localhost, or that let a wrong scheme or a missing host through along with the missing dot, could go unnoticed. Please cover both settings of the option. Addresses without a dot should be pinned as refused with it on and completed with it off, the other refusals should hold with it off, and addresses with a dot should complete the same way.

`CheckFeedAddress` has a second parameter, `requireDot`, which defaults to false. The `Completed` helper hard-codes true for it, so every acceptance that goes through this helper is tested with the dot rule on. The one acceptance with the rule off is the direct call for `http://b/` at the end of the completion test, marked "no dot asked for". That is thin cover for a setting that changes which addresses the program takes.

The header documents the rule narrowly. With `requireDot`, an address without a "." is refused; without it, the other reasons for refusal still apply, namely white space inside, a scheme that cannot be read, no host name, and an empty address. The tests should therefore pin two things: turning the rule off lets dotless addresses through, and it lets nothing else through. Two problem texts, for the ftp address and for `not a url`, are already checked with the default argument, but they do not touch the missing host or the empty address.

The simplest way to open this up is to give `Completed` a `requireDot` parameter that defaults to true and pass it on to `CheckFeedAddress`. Calls with a single argument keep their meaning, and the new cases pass false. I prefer this to more direct calls that read `.url`, because such a call compares only the URL. When it fails it shows an empty string, whereas `Completed` also checks the fault and prints the problem text. The comment above the helper says that the rule is on, so it has to mention the new choice.

Take `localhost` as an example. With the rule on, the result is `kNoDot` and an empty URL, and `Completed` as it stands can only ask that question, so it would report a failure. With false passed through, the same input should be accepted and come back as `http://localhost`, because an address without a scheme gets `http://` in front. No trailing slash is expected, since the documented completion only puts the scheme in front.

`localhost:8765/atom` is a useful second example. The completion test already accepts `localhost:8765/atom.xml` with the rule on, where the only dot is the one in the path. Without the extension, the address has no dot at all, so it should be `kNoDot` with the rule on and `http://localhost:8765/atom` with it off. It also shows that the colon before a port is not read as a scheme when the dot is missing. I put `http://b/` and `feed://b/rss` beside it, so that addresses with an explicit scheme are seen to be subject to the rule as well.

The existing check of `http://b/` belongs with the new cases, so I move it into the test for the rule being off. It keeps its direct call without a second argument, because that is what pins the default value of the parameter. If the check went through `Completed`, the default would no longer be exercised there, since the helper always passes the flag explicitly. I add `localhost` next to it in the same form, so the default is tested on an address that also needs completing.

For the refusals with the rule off, I choose inputs that lack a dot wherever the fault allows it, such as `my feed`, `ftp://b/rss`, `http:b` and `https:///a`. This way no dot in the input can play a part in the result, and the fault that comes back must be the one named. I do not assert which fault wins for such an input with the rule on, because the header does not state an order between `kNoDot` and the others. Pinning an order there would turn a guess about the implementation into a requirement.

The last group covers addresses that do contain a dot. For these the option should make no difference, so `example.org/rss`, `HTTPS://Example.org/Feed` and two others are completed with the rule off and compared with literal URLs. I write the expected values out instead of comparing one call with the other, because two equally wrong results would otherwise agree. The lower-cased scheme and the host left as typed are then visible in the expectation itself.

I leave the import out of this. The header calls the dot requirement the import's old rule, but that alone does not settle how `MergeFeeds` calls the check today, and a case for a dotless imported address would rest on an assumption. The opening comment should say that both settings of the dot rule are tested, since that is now part of what these tests cover. Nothing in the program itself needs to change, as the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests CheckFeedAddress, which trims, completes or refuses a typed feed address, and MergeFeeds,
- * which uses that check to add imported feeds to an existing list.
+ * Tests CheckFeedAddress, which trims, completes or refuses a typed feed address, with its dot rule
+ * on and off, and MergeFeeds, which uses that check to add imported feeds to an existing list.
  */
 #include "settings/FeedAddress.h"
 
@@ -11,10 +11,11 @@
 namespace quorvane {
 namespace {
 
-// Checks that the address was accepted with the dot rule on. The problem text is narrowed char by
-// char only for the failure message, and the completed URL is returned.
-std::u16string Completed(std::u16string_view typed) {
-  const FeedAddress address = CheckFeedAddress(typed, true);
+// Checks that the address was accepted, with the dot rule on unless the caller turns it off. The
+// problem text is narrowed char by char only for the failure message, and the completed URL is
+// returned.
+std::u16string Completed(std::u16string_view typed, bool requireDot = true) {
+  const FeedAddress address = CheckFeedAddress(typed, requireDot);
   EXPECT_EQ(address.fault, FeedAddressFault::kNone) << std::string(address.problem.begin(), address.problem.end());
   return address.url;
 }
@@ -35,7 +36,6 @@
   EXPECT_EQ(Completed(u"http://127.0.0.1:1/a.xml"), u"http://127.0.0.1:1/a.xml");
   EXPECT_EQ(Completed(u"feed://example.org/rss"), u"http://example.org/rss");
   EXPECT_EQ(Completed(u"FEED:https://example.org/rss"), u"https://example.org/rss");
-  EXPECT_EQ(CheckFeedAddress(u"http://b/").url, u"http://b/") << "no dot asked for";
 }
 
 TEST(FeedAddress, RefusesWhatCannotBeReadNamingItAndWhy) {
@@ -51,11 +51,44 @@
   EXPECT_EQ(Fault(u"http:example.org"), FeedAddressFault::kNoHost);
   EXPECT_EQ(Fault(u"https:///a.xml"), FeedAddressFault::kNoHost);
   EXPECT_EQ(Fault(u"localhost"), FeedAddressFault::kNoDot);
+  EXPECT_EQ(Fault(u"localhost:8765/atom"), FeedAddressFault::kNoDot);
+  EXPECT_EQ(Fault(u"http://b/"), FeedAddressFault::kNoDot);
+  EXPECT_EQ(Fault(u"feed://b/rss"), FeedAddressFault::kNoDot);
   EXPECT_EQ(Fault(u" \t"), FeedAddressFault::kEmpty);
 
   EXPECT_EQ(CheckFeedAddress(u"ftp://example.org/x").problem,
             u"\"ftp://example.org/x\" is not a feed address: only http and https addresses can be read, not ftp.");
   EXPECT_EQ(CheckFeedAddress(u"not a url").problem, u"\"not a url\" is not a feed address: it contains white space.");
+}
+
+// Addresses without a dot, which the rule refuses when it is on, are completed when it is off.
+TEST(FeedAddress, TakesAnAddressWithoutADotWhenTheDotRuleIsOff) {
+  EXPECT_EQ(Completed(u"localhost", false), u"http://localhost");
+  EXPECT_EQ(Completed(u" localhost\t", false), u"http://localhost");
+  EXPECT_EQ(Completed(u"localhost:8765/atom", false), u"http://localhost:8765/atom");
+  EXPECT_EQ(Completed(u"feed://b/rss", false), u"http://b/rss");
+  EXPECT_EQ(Completed(u"feed:https://b/rss", false), u"https://b/rss");
+  // The rule is off by default, so these calls leave the argument out.
+  EXPECT_EQ(CheckFeedAddress(u"http://b/").url, u"http://b/") << "no dot asked for";
+  EXPECT_EQ(CheckFeedAddress(u"localhost").url, u"http://localhost") << "no dot asked for";
+}
+
+// Turning the rule off waives the dot and none of the other reasons to refuse an address.
+TEST(FeedAddress, StillRefusesTheRestWhenTheDotRuleIsOff) {
+  EXPECT_EQ(Fault(u"my feed", false), FeedAddressFault::kWhiteSpace);
+  EXPECT_EQ(Fault(u"ftp://b/rss", false), FeedAddressFault::kScheme);
+  EXPECT_EQ(Fault(u"feed:ftp://b/rss", false), FeedAddressFault::kScheme);
+  EXPECT_EQ(Fault(u"http:b", false), FeedAddressFault::kNoHost);
+  EXPECT_EQ(Fault(u"https:///a", false), FeedAddressFault::kNoHost);
+  EXPECT_EQ(Fault(u"", false), FeedAddressFault::kEmpty);
+  EXPECT_EQ(Fault(u" \t", false), FeedAddressFault::kEmpty);
+}
+
+TEST(FeedAddress, CompletesAnAddressWithADotWhenTheDotRuleIsOff) {
+  EXPECT_EQ(Completed(u"example.org/rss", false), u"http://example.org/rss");
+  EXPECT_EQ(Completed(u"localhost:8765/atom.xml", false), u"http://localhost:8765/atom.xml");
+  EXPECT_EQ(Completed(u"HTTPS://Example.org/Feed", false), u"https://Example.org/Feed");
+  EXPECT_EQ(Completed(u"feed://example.org/rss", false), u"http://example.org/rss");
 }
 
 // Trace: " a.example/rss " completes to the URL already listed, and "B twice" matches B just
